The tests for aufnehmen, the import of several entries at once, say nothing about the ids it hands back. The result is judged by whether the save succeeded, so an import that reports the wrong id would pass unnoticed, and a later change by that id would reach another person's entry. I want tests that pin down which ids an import keeps and which it replaces, what it reports when another program has saved in between, also with two processes importing at once, and that a failed or refused import leaves nothing behind in memory.

The gap is easiest to see in the test with two importing processes. Each child calls aufnehmen with an empty vector ids, adds the negated ok() to fehler, and then drops the vector. So the call is asked for two results, and one of them is ignored. If the merge gave an entry a new id and aufnehmen still reported the old one, every round would count as a success.

That matters because an id is how later actions find their entry. The declaration of aufnehmen promises that an entry keeps its own id when that id is positive and not taken, that it gets the next id otherwise, and that after a merge the vector holds the ids the entries have in the file. These are three separate statements, and a caller that goes on working with the reported ids depends on all of them.

I start with the plain case without a second program. The collection from mit_zwei_eintraegen holds Änne under 1 and Ørsted under 2, and a single import brings six entries. Ida comes with 7 and Jana with 4, both free, so they stay. Kim also asks for 7, Lea for 1, Mia for -4, and Nora has 0. None of those four ids can be kept, so these entries get 8, 9, 10 and 11.

The order of the six is deliberate. Ida's 7 comes first, so the highest id is settled before the first entry needs a new one. If Nora stood in front of an entry asking for 3, the expected result would depend on whether ids are given strictly in sequence or the wanted ones are reserved first. The declaration does not spell that out, and a test should not decide it by accident. With 7 in front, both readings give 7, 4, 8, 9, 10, 11.

The same test compares the reported ids with the entries in memory, position by position, because a correct list of ids in the wrong order would be as harmful as a wrong id. It also checks that 1 and 2 still belong to Änne and Ørsted, so that Lea's request for 1 has not displaced anyone. Kim carries the date 1.9.26, which has to arrive as 2026-09-01, since an import is supposed to store normalised entries.

There is a cheap way to check that the import saves once rather than once per entry. The collection has not been saved before, so the first save finds nothing to back up, while a second one would leave the folder sicherung. Listing the temporary folder and expecting models.json alone therefore shows a single save. I prefer this to counting through the hook before the replacement, because it looks at the result on disk and needs no extra state.

The second case is the one where the reported id can differ from the one first given in memory. Two collections, fenster and werkzeug, load the same file with Anna in it. The tool imports Eva under 7 and saves. The window still knows nothing of Eva, so its own import of Ida under 7 looks free in memory and collides only when the save meets the changed file. Eva has to keep 7, Ida has to move, and Jana under 4 is not in anyone's way and stays.

For Ida I do not write down the new number. It is probably 8, but the promise is that the reported id is the one in the file, not which number the merge picks. So the test loads the file again, looks up the reported id, and expects the name Ida there, while 7 still gives Eva. If 7 were reported for Ida, that lookup would find Eva and the test would fail with both names in its message.

I then use the reported id the way a caller would, by setting ort to Bonn through eintrag_aendern. After reloading, Ida has Bonn and Eva's ort is still empty. This states the actual harm in executable form: a stale id would write into a different person's entry. In the same test I check fremd_geschrieben, which is false after loading, true once the tool has saved, and false again after the window's import. That shows that the import really met a foreign save, and did not pass because the two collections never conflicted.

For the two processes I keep the loop and only judge each round more strictly. The child keeps the name it builds, and a round now counts as an error when the import fails, when ids does not have exactly one element, or when the entry under that id has another name. Take the first round of process A, which imports A0. Today it passes as soon as ok() is true, even if ids held the id of B0. With the stricter condition, holen would return B0, the name would differ from A0, and fehler would rise.

The check in the child stays a plain comparison added to fehler and uses no gtest macro. A failure recorded in the child's copy of the framework would not reach the parent, which learns only what the exit status tells it. The lookup goes through the child's own collection and not through a fresh load, because the other process may already have written the file again by then. Memory after a merge is documented to hold the merged entries, so it is the right place to look.

The failure side needs two additions. The table of changes that must be taken back has neu and entfernen, but no import, although an import adds several entries at once and is therefore the easiest one to undo only partly. The new case imports Ida without an id and Jana under 7. With the write limit the call must fail and leave the entries equal to vorher. The second call must then succeed and agree with the file, and it starts from a collection in which 7 is free again.

The import that is too large is already checked for an unchanged file and a single entry in memory. What is missing is whether the collection is still usable afterwards. One entry with short values takes a few hundred bytes, well under the 1000 that the limit leaves, so importing Bea alone must go through and get 2, the id after Anna's. If some of the refused twenty had stayed behind, the reported id would be higher. The lines that follow overwrite the file and load it afresh, so the extra save does not disturb them.

All of this needs entries with a given id, and setting the id on a separate variable each time would bury the cases in set-up. A small helper next to mit, which takes the id first and passes the rest on, keeps them to one line each. I do not extend mit itself with a third argument, because a call with only a name and an id would then need an empty date in the middle.

I leave one case out on purpose: an import in which two entries have to be renumbered by the same merge, the second because the first took its number. The declaration covers it in general terms, but the exact numbers depend on how the merge proceeds, and I would have to check that before writing an expectation. The cases here rest on what is promised and on what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -65,6 +65,13 @@
     Eintrag e;
     e.name = name;
     e.wiedervorlage = wiedervorlage;
+    return e;
+}
+
+// An entry that brings an id of its own, as an import from another collection does.
+Eintrag mit_id(long long id, const char* name, const char* wiedervorlage = "") {
+    Eintrag e = mit(name, wiedervorlage);
+    e.id = id;
     return e;
 }
 
@@ -336,6 +343,12 @@
     EXPECT_NE(st.text().find("nichts geändert"), std::string::npos) << st.text();
     EXPECT_EQ(lesen(pfad), vorher);
     EXPECT_EQ(s.eintraege().size(), 1u);
+    // The refused import uses up no ids: a single entry fits into the room that is left and gets
+    // the id after Anna's.
+    std::vector<long long> id_bea;
+    ASSERT_TRUE(s.aufnehmen({mit("Bea")}, id_bea).ok());
+    EXPECT_EQ(id_bea, (std::vector<long long>{2}));
+    EXPECT_LE(lesen(pfad).size(), vorher.size() + 1000);
 
     // A file that stays unusable is set aside once, not at every start; other bytes again.
     schreiben(pfad, "{kaputt");
@@ -633,6 +646,48 @@
     EXPECT_EQ(s.ids_eindeutig_machen(), 0u);
 }
 
+// Imported entries may bring ids of their own. A free one is kept, any other is replaced by the
+// next id, and the caller is told the ids in the order of the import.
+TEST(Sammlung, AufnehmenBehaeltFreieIdsUndMeldetDieVergebenen) {
+    TempOrdner tmp;
+    const auto pfad = tmp / "models.json";
+    Sammlung s = mit_zwei_eintraegen(pfad);
+    // 7 comes first, so that the highest id is settled before an entry needs a new one.
+    struct Fall {
+        const char* was;
+        Eintrag eintrag;
+        long long id;
+    } faelle[] = {
+        {"frei, über der höchsten", mit_id(7, "Ida"), 7},
+        {"frei, in einer Lücke", mit_id(4, "Jana"), 4},
+        {"im selben Import vergeben", mit_id(7, "Kim", "1.9.26"), 8},
+        {"in der Sammlung vergeben", mit_id(1, "Lea"), 9},
+        {"negativ", mit_id(-4, "Mia"), 10},
+        {"ohne Id", mit("Nora"), 11},
+    };
+    std::vector<Eintrag> neue;
+    std::vector<long long> erwartet;
+    for (const auto& f : faelle) {
+        neue.push_back(f.eintrag);
+        erwartet.push_back(f.id);
+    }
+    std::vector<long long> ids;
+    ASSERT_TRUE(s.aufnehmen(neue, ids).ok());
+    EXPECT_EQ(ids, erwartet);
+    ASSERT_EQ(s.eintraege().size(), 2 + neue.size());
+    for (std::size_t i = 0; i < neue.size(); ++i) {
+        SCOPED_TRACE(faelle[i].was);
+        EXPECT_EQ(s.eintraege()[2 + i].id, erwartet[i]);
+        EXPECT_EQ(s.eintraege()[2 + i].name, neue[i].name);
+    }
+    EXPECT_EQ(s.holen(1)->name, "Änne");
+    EXPECT_EQ(s.holen(2)->name, "Ørsted");
+    EXPECT_EQ(s.eintraege()[4].wiedervorlage, "2026-09-01") << "stored normalised";
+    // The first save has nothing to back up; a second one would have left the folder sicherung.
+    EXPECT_EQ(dateien(tmp.pfad()), std::vector<fs::path>{"models.json"}) << "saved once";
+    EXPECT_EQ(Sammlung::laden(pfad).eintraege(), s.eintraege());
+}
+
 // Every change that saves is taken back in memory when the save fails, so memory holds what the
 // file holds and trying again does not apply the change twice.
 TEST(Sammlung, ScheiterndesSpeichernNimmtDieAenderungZurueck) {
@@ -646,6 +701,12 @@
          [](Sammlung& s) {
              long long id = 0;
              return s.neu(mit("Neu"), id);
+         }},
+        {"aufnehmen",
+         [](Sammlung& s) {
+             // Two entries at once, one under its own id: neither may stay after the failure.
+             std::vector<long long> ids;
+             return s.aufnehmen({mit("Ida"), mit_id(7, "Jana")}, ids);
          }},
         {"entfernen", [](Sammlung& s) { return s.entfernen(1); }},
         {"eintrag_aendern",
@@ -790,6 +851,41 @@
     EXPECT_NE(lesen(leer.fremd_beiseite()[0]).find("telefon"), std::string::npos);
 }
 
+// An id that was free in memory may be taken in the file by the time of the save. The ids reported
+// are those in the file, or the caller would go on to change somebody else's entry.
+TEST(Sammlung, AufnehmenMeldetNachDemZusammenfuehrenDieIdsDerDatei) {
+    TempOrdner tmp;
+    const auto pfad = tmp / "models.json";
+    long long id_anna = 0;
+    ASSERT_TRUE(Sammlung::laden(pfad).neu(mit("Anna"), id_anna).ok());
+    Sammlung fenster = Sammlung::laden(pfad);
+    Sammlung werkzeug = Sammlung::laden(pfad);
+    EXPECT_FALSE(fenster.fremd_geschrieben());
+    std::vector<long long> ids_werkzeug, ids;
+    ASSERT_TRUE(werkzeug.aufnehmen({mit_id(7, "Eva")}, ids_werkzeug).ok());
+    EXPECT_EQ(ids_werkzeug, (std::vector<long long>{7}));
+    EXPECT_TRUE(fenster.fremd_geschrieben());
+
+    // Eva keeps 7, so Ida has to move; nobody took Jana's 4.
+    ASSERT_TRUE(fenster.aufnehmen({mit_id(7, "Ida"), mit_id(4, "Jana")}, ids).ok());
+    EXPECT_FALSE(fenster.fremd_geschrieben());
+    EXPECT_TRUE(fenster.fremd_beiseite().empty()) << "nothing overruled";
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], 4);
+    EXPECT_EQ(namen_in(pfad), (std::vector<std::string>{"Anna", "Eva", "Ida", "Jana"}));
+
+    // The reported id leads to Ida, and a change made with it leaves Eva alone.
+    ASSERT_TRUE(fenster.eintrag_aendern(ids[0], [](Eintrag& e) { e.ort = "Bonn"; }).ok());
+    const Sammlung jetzt = Sammlung::laden(pfad);
+    ASSERT_NE(jetzt.holen(ids[0]), nullptr);
+    EXPECT_EQ(jetzt.holen(ids[0])->name, "Ida");
+    EXPECT_EQ(jetzt.holen(ids[0])->ort, "Bonn");
+    ASSERT_NE(jetzt.holen(7), nullptr);
+    EXPECT_EQ(jetzt.holen(7)->name, "Eva");
+    EXPECT_EQ(jetzt.holen(7)->ort, "");
+    EXPECT_EQ(fenster.eintraege(), jetzt.eintraege());
+}
+
 TEST(Sammlung, ZweiSpeichernZugleichVerlierenNichts) {
     TempOrdner tmp;
     const auto pfad = tmp / "models.json";
@@ -856,8 +952,12 @@
             for (int i = 0; i < JE; ++i) {
                 Sammlung s = Sammlung::laden(pfad);
                 std::vector<long long> ids;
-                fehler +=
-                    !s.aufnehmen({mit((std::string(wer) + std::to_string(i)).c_str())}, ids).ok();
+                const std::string name = std::string(wer) + std::to_string(i);
+                const bool ok = s.aufnehmen({mit(name.c_str())}, ids).ok();
+                // The id reported has to lead to this entry, also after a merge. Looked up in
+                // memory, as the other process may have written the file again by now.
+                const Eintrag* e = ok && ids.size() == 1 ? s.holen(ids[0]) : nullptr;
+                fehler += !e || e->name != name;
             }
             // Leaves without running destructors or exit handlers: the child must not clean up tmp
             // under the other process, nor go on through the rest of the test run.
